The MainWindow tests cannot tell which request a board reply answers. The card sends back the nonce of the last request it took, but the test client drops it when decoding, so a report with the right contents passes whichever request caused it. Make the nonce available on decoded replies, and have the output on/off case require that the reports for switching output 5 on and off carry the nonce of the matching request. Also cover group reads and state report requests, plus a later report caused by an input click, which must still carry the last request's nonce.

The test client turns each 17-byte chunk from the socket into a Reply with the frame number, status, group, input word and output word. Byte 4 of the clear frame also holds the card's frame number plus the nonce of the last request it took, and BoardReply already offers requestNonce() to read it. The client never calls that accessor, so the one field that links a reply to a request is lost as soon as the frame is decoded.

This matters in the case that switches output 5. It sends request 0x01 and then accepts any state report whose output word is 1u << 5, which is 32. The check is about contents only. If the card answered with the right word but a stale or wrong nonce, the case would still pass, although a host that pairs requests with replies would be misled. The switch-off step is weaker still, because after request 0x02 it looks only at the LED and never at a report.

Take a concrete pair of values. Suppose the request for output 5 has nonce 0x31 and the card wrongly reports with nonce 0x30 and output word 32. The present check finds a state report with outputs equal to 32 and is satisfied. The new check compares 0x30 with 0x31, rejects that reply and keeps polling until Timeout, so the fault shows up as a failure.

The decoding itself needs no new arithmetic. With frame number 5 and nonce 0x21, byte 4 is 0x26, and requestNonce() subtracts 5 to give 0x21 again. The sum can pass 255: frame number 0xF0 with the same nonce gives 0x11 in the byte, and subtracting 0xF0 modulo 256 still yields 0x21. Because the accessor casts the result back to eight bits, I use it rather than subtracting in the test.

For the sending side I need the nonce of a frame that has already been built. The protocol header says that the request's nonce stays at byte 5 and travels in clear, so a small nonceOf() can read it from the QByteArray that request() returns. The alternative is to let callers choose the nonce through another parameter of request(). That would make each case responsible for picking unused values, while reading the byte leaves request() and its callers as they are.

I put the matching into BoardClient as hasAnswer(), next to has(). It takes the sent frame and a predicate, and it accepts a reply only when the nonce agrees and the predicate holds. Writing the nonce comparison into each lambda would also work, but every caller would then have to capture the nonce and repeat the comparison. Since hasAnswer() is built on has(), it searches the same decoded replies, and clear() empties them for both.

In Reply I place requestNonce directly after frameNumber. The struct is filled by aggregate initialisation in readReplies(), so the initialiser has to gain the value at the same position. A slip there would be nasty, because the neighbouring fields are also std::uint8_t and the compiler would accept a swapped order. The struct and the append call therefore have to change together.

The output case then keeps the two frames in setBit and clearBit and asks for answers to exactly those frames. For the switch-on step the predicate is unchanged and only the nonce condition is added, so no existing check gets weaker. For the switch-off step I add a check for a state report with an output word of 0. The LED check for output 5 stays after it. The word must be 0 because the case has just established that output 5 is the only one lit.

A separate data-driven case covers the two requests that ask the card for its state, 0x07 (ReadGroup) and 0x08 (ReportState). It builds two frames that are identical in clear form apart from the nonce, which means the contents of the answers cannot distinguish them. The case first checks that the two nonces differ, so a mistake in nonceOf() such as reading a constant byte cannot make the rest pass trivially. It then sends the first frame, requires an answer to it, and requires that no reply so far names the second.

The first frame goes out through sendUntil(), because a request that arrives before the engine's start-up has run may be dropped. Resending is harmless here, since sendUntil() repeats the same bytes and therefore the same nonce, so an answer to any of the copies counts. I use it for the second frame too. The replies are cleared between the two steps, which keeps each check tied to its own exchange.

The last step covers a report that no request asks for. Clicking input 3 changes an input, and the card reports it on its own. According to the protocol header, byte 4 uses the nonce of the last request taken, so this report must still carry the second frame's nonce along with an input word of 1u << 3, which is 8. This also marks the limit of the scheme: a matching nonce means that the report came after that request was taken, not that the request caused it. For that reason hasAnswer() still needs the predicate on the contents.

I deliberately stay with single frames that are answered before the next one is sent. Writing several frames back to back would raise the question of which nonce a delayed change report carries, and that depends on the order of steps inside an engine pass, which would have to be checked in the engine first. Heartbeats and pulse reports stay out for a similar reason, since they depend on timing that this window test does not control. What the new checks pin down is the behaviour that the protocol header states outright.

@@ -51,10 +51,19 @@
     return QByteArray(reinterpret_cast<const char *>(frame.data()), FrameSize);
 }
 
+// The nonce of a frame built by request(), which travels in clear. The card hands it back in its
+// replies until it takes the next request.
+std::uint8_t nonceOf(const QByteArray &frame)
+{
+    return std::uint8_t(frame.at(RequestField::Nonce));
+}
+
 // Fields of one reply, read through BoardReply's accessors after unscrambling.
 struct Reply
 {
     std::uint8_t frameNumber;
+    // Nonce of the last request the card had taken when it sent this reply.
+    std::uint8_t requestNonce;
     std::uint8_t status;
     std::uint8_t group;
     std::uint32_t inputs;
@@ -116,6 +125,13 @@
     {
         return std::any_of(replies.begin(), replies.end(), match);
     }
+    // Like has(), but counts only replies that carry the nonce of the given request. Reports the
+    // card sends by itself carry the last nonce too, so match still has to check the contents.
+    bool hasAnswer(const QByteArray &sent, const std::function<bool(const Reply &)> &match) const
+    {
+        const std::uint8_t nonce = nonceOf(sent);
+        return has([&](const Reply &r) { return r.requestNonce == nonce && match(r); });
+    }
     void clear() { replies.clear(); }
 
     QTcpSocket socket;
@@ -138,7 +154,8 @@
             // Only the first FrameSize bytes are decoded; any further bytes are kept only in raw.
             memcpy(r.bytes, wire.constData(), FrameSize);
             UnscrambleReply(r.bytes);
-            replies.append({r.frameNo(), r.status(), r.group(), r.inputWord(), r.outputWord()});
+            replies.append({r.frameNo(), r.requestNonce(), r.status(), r.group(), r.inputWord(),
+                            r.outputWord()});
         }
     }
     QByteArray pending;
@@ -183,6 +200,8 @@
     void openStartsServerResponderAndEngine();
     void outputRequestLightsLed();
     void inputClickIsReported();
+    void repliesCarryRequestNonce_data();
+    void repliesCarryRequestNonce();
     void closeStopsEverythingAndKeepsLeds();
     void reopenClearsLeds();
     void cycleInputTogglesInOrderAcrossReopen();
@@ -502,17 +521,24 @@
 
     // Lighting output 5 must bring a state report with an output word of only bit 5, value 32, and
     // light no other output LED.
-    client.send(request(0x01, 0, 5));
+    const QByteArray setBit = request(0x01, 0, 5);
+    client.send(setBit);
     QTRY_VERIFY_WITH_TIMEOUT(window->outputLed(5)->state(), Timeout);
-    QTRY_VERIFY_WITH_TIMEOUT(client.has([](const Reply &r) {
+    QTRY_VERIFY_WITH_TIMEOUT(client.hasAnswer(setBit, [](const Reply &r) {
         return isStateReport(r) && r.outputs == (1u << 5);
     }),
                              Timeout);
     for (int n = 0; n < MainWindow::LineCount; ++n)
         QCOMPARE(window->outputLed(n)->state(), n == 5);
 
-    // Request 0x02 on the same line turns the LED off again.
-    client.send(request(0x02, 0, 5));
+    // Request 0x02 on the same line turns the LED off again, and a state report with an empty
+    // output word answers it.
+    const QByteArray clearBit = request(0x02, 0, 5);
+    client.send(clearBit);
+    QTRY_VERIFY_WITH_TIMEOUT(client.hasAnswer(clearBit, [](const Reply &r) {
+        return isStateReport(r) && r.outputs == 0;
+    }),
+                             Timeout);
     QTRY_VERIFY_WITH_TIMEOUT(!window->outputLed(5)->state(), Timeout);
 }
 
@@ -536,6 +562,40 @@
     QVERIFY(!window->inputLed(3)->state());
     QTRY_VERIFY_WITH_TIMEOUT(client.has([](const Reply &r) {
         return isStateReport(r) && r.inputs == 0;
+    }),
+                             Timeout);
+}
+
+void TestMainWindow::repliesCarryRequestNonce_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("read group") << 0x07;
+    QTest::newRow("report state") << 0x08;
+}
+
+void TestMainWindow::repliesCarryRequestNonce()
+{
+    QFETCH(int, command);
+    QVERIFY(openBoard());
+    BoardClient client;
+    QVERIFY(client.connectTo(server()));
+
+    // In clear form the two requests differ only in the nonce, so nothing else can tell their
+    // answers apart.
+    const QByteArray first = request(std::uint8_t(command), 0);
+    const QByteArray second = request(std::uint8_t(command), 0);
+    QVERIFY(nonceOf(first) != nonceOf(second));
+
+    QVERIFY(client.sendUntil(first, [&] { return client.hasAnswer(first, isStateReport); }));
+    QVERIFY(!client.hasAnswer(second, isStateReport));
+    client.clear();
+    QVERIFY(client.sendUntil(second, [&] { return client.hasAnswer(second, isStateReport); }));
+
+    // A report that no request asked for still carries the nonce of the last request taken.
+    client.clear();
+    QTest::mouseClick(window->inputLed(3), Qt::LeftButton, {}, QPoint(15, 15));
+    QTRY_VERIFY_WITH_TIMEOUT(client.hasAnswer(second, [](const Reply &r) {
+        return isStateReport(r) && r.inputs == (1u << 3);
     }),
                              Timeout);
 }
